The rules for the command table live only in comments: rows sorted by name byte by byte, and one body per row, synchronous or asynchronous. Nothing here stops a row in the wrong place, a name listed twice, a row with no body or two, or a name with a stray space or capital. Such a slip compiles cleanly and surfaces later as a command that misbehaves or cannot be called. We want the build itself to fail on these mistakes and say which rule was broken. The commands and what callers receive must stay the same.

The table is a `constexpr std::array` of `CommandSpec` rows, and `command_table()` hands it out as a span. The comment above that function states two rules. Each row fills one of the two function columns and leaves the other null, and a new row goes in its place by name, compared byte by byte. Both rules are prose: the array's type accepts any rows in any order with any combination of pointers.

The order matters because of how the table is used. `dispatch_command` passes `command_table()` to `dispatch_in`, whose contract is a table sorted by name. The lookup is therefore probably a binary search, and a row out of place may then not be found although it is plainly in the list. That is an awkward failure to trace: the body exists, the row exists, and the caller is told there is no such command.

The byte order is also easy to get wrong by hand. The comment has to explain why `list_project_prezzari` stands before `list_projects`, and a person sorting by eye, or an editor that sorts by locale, can easily put them the other way round. A rule that needs an example in its own comment is a good candidate for a mechanical check.

Since the table is already a constant expression, the compiler has everything it needs to do this. I can walk the rows in `consteval` functions and assert the results right after the table. A program with a broken table then never gets built, and the program that does get built carries no extra work at startup or per call.

The alternative is to check at run time, either in `command_table()` or in a unit test. A check inside the function would repeat on every call for a table that cannot change, and it would need some way to report failure that callers do not expect today. A test already obtains the table through `command_table()` and probably covers some of this, but it reports only when it is run. The person adding a row is compiling this file anyway, so that is the earliest and cheapest place to hear about it.

Sorting the array at compile time is another option, which would make the order of the rows irrelevant. I prefer not to do that. The list is also read by people, and the comment at the top promises that it is sorted. Sorting it silently would let the source drift into any order, and it would do nothing about duplicates or missing bodies.

I want three separate checks, because a single yes or no would leave the maintainer guessing which rule failed. Each returns the index of the first row that breaks its rule, counted from 0, or the number of rows when none does. The assertion compares that index with `kCommands.size()`, and each assertion has its own message. Recent GCC and Clang usually print both sides of a failed comparison, so the index tends to appear beside the message. Printing the name of the row would take template machinery that I do not think pays for itself, as the culprit is nearly always the row just typed.

For the order, `first_out_of_order` requires each name to be strictly greater than the one above it. `std::string_view` compares `char` values as unsigned bytes, which is the byte order the comment describes. Using `<=` as the failing condition means that an equal neighbour fails too, so a name listed twice is caught by the same loop: in a sorted list duplicates are always adjacent, and in an unsorted one the check fails anyway.

Take a two-row table with `list_projects` first and `list_project_prezzari` second. The names share the twelve characters `list_project`, and then `s` (0x73) meets `_` (0x5F), so the second name is smaller than the first. Today those two rows compile in that order without a word. With the check the function answers 1 while the table size is 2, and an assertion that expects the size fails. In the right order it answers 2 and the assertion holds.

The index needs careful reading. It points at the row that does not come after its predecessor, but the misplaced row may be the predecessor itself, for example one typed too early in the list. The comment on the function says so, and the assertion's message speaks of a command that does not come after the one above it, so the reader looks at both.

For the bodies, `first_without_one_body` tests whether the two columns agree on being null. `(sync == nullptr) == (async == nullptr)` is true when both are null and when both are set, and these are exactly the two faults. A row with a name and two `nullptr` values is accepted by the compiler today; with the check, a table holding just that row gives 0 against a size of 1. A body in the wrong column needs no check of mine, since the two kinds have different signatures and the initializer already fails to convert.

The name rule is slightly new as a written rule, so I keep it modest: not empty, and made of lowercase ASCII letters, digits and underscores. The dispatcher matches a name in full and neither trims it nor folds case, so `"get_project "` with a trailing space is a different command from `"get_project"`, and a page asking for the latter would not reach it. Sorting does not catch this, because the longer name sorts properly after the shorter one. I allow digits because they are harmless in an identifier, and refusing them would only annoy whoever needs one later.

Checks that always pass prove little, so I also want them exercised on tiny faulty tables in the same file: a trailing space, a capital, two swapped names, a name given twice, a row without a body and a row with two. Each has a `static_assert` on the index expected. The trailing-space table is also asserted to be in order, which shows why the name check is needed beside the order check. These tables have internal linkage and serve only constant evaluation, so `command_table()` never exposes them. No separate unit test can pin this down as directly, because a faulty real table would not compile.

The compile-time cost should be small, since each check passes over the rows once and reads at most the characters of each name. What still has to be confirmed is that every compiler and build configuration of the project accepts comparing a function's address with null in a constant expression. The language allows it, but some older compilers have been fussy about it under sanitizer options.

For callers nothing moves: the signature of `command_table()`, its returned span and the rows all stay as they are. The comments do need to follow. The one at the top should say that the rules are checked during compilation, and the one on `command_table()` should list what stops the build, so that a reader knows the order and the single body are guaranteed rather than merely requested.

@@ -2,7 +2,13 @@
 //
 // A command is listed here only once its body exists. Synchronous bodies run on the fronts'
 // command thread; asynchronous ones (third column) hand their work to the pool.
+//
+// The rules of the table (plain names, byte order without repeats, one body per row) are checked
+// while this file compiles: a row that breaks one stops the build with the rule it broke.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "ipc/dispatch.h"
 #include "commands/aggiornamenti.h"
@@ -78,6 +84,71 @@
 #include "commands/xpwe_import.h"
 
 namespace {
+
+// The checks of the table. Each answers the index of the first row that breaks its rule, counted
+// from 0, or the number of rows when none does, so that a failed assertion can show where it
+// stopped.
+
+// Whether `c` may stand in a command's name.
+constexpr bool is_name_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A name is not empty and holds only lowercase ASCII letters, digits and underscores. Names are
+// matched in full, never trimmed or case-folded, so a stray space would make another command.
+consteval std::size_t first_bad_name(std::span<const CommandSpec> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].name.empty() || !std::ranges::all_of(table[i].name, is_name_char)) return i;
+    }
+    return table.size();
+}
+
+// Each name comes after the one above it, byte by byte; an equal one is a command listed twice.
+// The row at fault is the one answered or the one just above it.
+consteval std::size_t first_out_of_order(std::span<const CommandSpec> table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i].name <= table[i - 1].name) return i;
+    }
+    return table.size();
+}
+
+// A row has one body: not none, and not one in each column.
+consteval std::size_t first_without_one_body(std::span<const CommandSpec> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if ((table[i].sync == nullptr) == (table[i].async == nullptr)) return i;
+    }
+    return table.size();
+}
+
+// The checks at work on small tables, each with one fault that the real table must not have.
+constexpr std::array kTrailingSpace = std::to_array<CommandSpec>({
+    {"get_project", cmd_get_project, nullptr},
+    {"get_project ", cmd_get_project, nullptr},
+});
+constexpr std::array kCapital = std::to_array<CommandSpec>({
+    {"Get_project", cmd_get_project, nullptr},
+});
+constexpr std::array kSwapped = std::to_array<CommandSpec>({
+    {"list_projects", cmd_list_projects, nullptr},
+    {"list_project_prezzari", cmd_list_project_prezzari, nullptr},
+});
+constexpr std::array kTwice = std::to_array<CommandSpec>({
+    {"get_project", cmd_get_project, nullptr},
+    {"get_project", cmd_get_project, nullptr},
+});
+constexpr std::array kNoBody = std::to_array<CommandSpec>({
+    {"get_project", nullptr, nullptr},
+});
+constexpr std::array kTwoBodies = std::to_array<CommandSpec>({
+    {"check_app_update", cmd_get_project, check_app_update},
+});
+static_assert(first_bad_name(kTrailingSpace) == 1);
+static_assert(first_out_of_order(kTrailingSpace) == kTrailingSpace.size());
+static_assert(first_bad_name(kCapital) == 0);
+static_assert(first_out_of_order(kSwapped) == 1);
+static_assert(first_out_of_order(kTwice) == 1);
+static_assert(first_without_one_body(kNoBody) == 0);
+static_assert(first_without_one_body(kTwoBodies) == 0);
 
 // clang-format off
 constexpr std::array kCommands = std::to_array<CommandSpec>({
@@ -403,14 +474,23 @@
 });
 // clang-format on
 
+static_assert(first_bad_name(kCommands) == kCommands.size(),
+              "a command's name is empty or holds a character other than a-z, 0-9 and _");
+static_assert(first_out_of_order(kCommands) == kCommands.size(),
+              "a command does not come after the one above it: misplaced or listed twice");
+static_assert(first_without_one_body(kCommands) == kCommands.size(),
+              "a command needs exactly one body, synchronous or asynchronous");
+
 }  // namespace
 
 // Gives read-only access to the whole table. Each row fills one of the two function columns and
 // leaves the other null, so a caller must look at which one is set before calling it. A new row
 // has to go in its place by name, compared byte by byte: the underscore comes before the lowercase
-// letters, which is why `list_project_prezzari` stands before `list_projects`. A body that moves
-// from one column to the other must also change its signature, since a synchronous one answers the
-// result itself and an asynchronous one answers the work to run.
+// letters, which is why `list_project_prezzari` stands before `list_projects`. A row out of place,
+// a name listed twice or not made of plain characters, and a row with no body or with two stop the
+// build, so a caller may rely on the order and on the one body. A body that moves from one column
+// to the other must also change its signature, since a synchronous one answers the result itself
+// and an asynchronous one answers the work to run.
 std::span<const CommandSpec> command_table() {
     // The array converts to a span without copying the rows, and its size comes from the list
     // itself, so adding a command needs no count to be updated. The table is a constant with
